The walkthrough script tests leave much of the documented format unchecked. Steps such as double-click, take, put-back, key, dismiss, solve and answer-lessons have no test that they are read correctly or refused when their words do not fit. The upper limit of a wait, the moment lines that a compared log leaves out, a script read from a real file and a log written and read back are also uncovered. A mistake there would show up only as a confusing walkthrough failure. Please cover these cases, without loosening any existing check.

WalkthroughScript has two halves: a small language of player steps, and the event logs that a play is compared by. The tests hand the parser short strings and compare results exactly, and they work on plain lists of events for the logs. That suits the parser well. It leaves out a good share of the documented steps and the functions that deal with files, so those can break without any test here noticing.

The cost of such a gap is where the failure appears. If `put-back` stopped parsing, or `take` lost its argument, the first sign would probably be a failing walkthrough of a whole location, far from the cause. A parser test that names the step and its line is cheaper to run and easier to read. The same holds for moment lines: if they leaked into a compared log, the log would depend on the timing of fades.

I start with the steps that need a positive case: `double-click`, `take`, `may-repeat`, `put-back`, `key` with its three keys, `dismiss`, the two `wait-for` forms that take no screen, `hand-over`, `solve`, `solve-stage`, `answer-lessons` and `answer-trophies`. Each row of the table holds the text, the expected verb and the expected arguments. For `key Escape` these are the verb `key` and the single argument `Escape`; for `solve-stage` they are the verb and an empty list.

I parse the rows as one script and not each on its own. The header describes `may-repeat` as speaking of the step above it, so a script holding nothing but that step is a doubtful input, and a test should not depend on whether the parser accepts it. In a joined script it stands directly below `take Machete`, which is its ordinary use. Joining also gives each row a line number, since the first row is line 1 and there are no blank lines.

That line number is worth checking through `WhereIs`. The existing test calls it once and expects `A.script:4: use ChestKey on Chest`. With the new table, the second row must give `C.script:2: take Machete`, and each later row follows the same form. I compare `mText` as well, because the header says that it is the line as written. The rows carry no comments and no doubled spaces, so I assume nothing about how those would be kept.

The size comparison before the loop has to be fatal. The loop runs to the number of parsed steps and indexes the table with the same counter, so a surplus step would read past the table's end. With `ASSERT_EQ` the test stops and reports the two counts instead.

The wait limits deserve their own rows. The refusal table has `wait soon` and `wait -1`, and both expect the message that a wait takes seconds from 0 to 600. Neither input goes near the 600, so a parser that forgot the upper limit would still satisfy both rows. I add `wait 601`, which must give `B.script:1: a wait takes seconds from 0 to 600: wait 601`. In the table of accepted steps I put `wait 0` and `wait 600`, because the message's range includes both ends.

For steps whose words do not fit, the header promises a false result and an error naming the line. I cover the one-word steps `double-click` and `take` both without their word and with one too many, `key` without its word, and the steps that take no words, save `hand-over`, which the refusal table already holds, with a stray `now` after them. Each stands below a valid `click Chest`, so the refusal has to name line 2. A parser that always reported line 1 would fail on every one of them.

There I compare only the start of the message, `B.script:2: `, and not the whole text. The wording is already pinned in the refusal table, and the documented promise for these steps is the refusal and the line. Repeating the full text thirteen times would turn any rewording into a long chore. The comment above the tests says that error messages are compared whole, so it has to mention this exception. I leave out an unknown key name, because whether the parser or the player of the script refuses it still has to be checked.

Reading from a file is so far tested only by a path that does not exist, which expects `cannot read /nonexistent/X.script`. A successful read needs a real file, so I write one with a comment on line 1 and two steps below it. Reading it must give two steps on lines 2 and 3, and the second must have the arguments `ChestKey` and `Chest`. This shows that line numbers count from the top of the file and include the comment.

The same file is then overwritten with a script whose second line is `climb Tree`, and reading must fail. I look for `:2: no such step: climb Tree` inside the error and leave the part before it open. Whether a script read from disk is named by its full path or by its file name is not something that the header settles, and a test should not settle it by accident.

The files go into the folder that `::testing::TempDir()` returns, which keeps the source tree clean. A small struct holds the path and removes the file in its destructor, so cleanup happens even when a fatal assertion leaves the test early. The two tests that write files use different names, so running them in parallel processes does not make them collide. This needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

For the moments I take the four examples from the header: `shown panel`, `fading text`, `hidden trophy` and `won search X`. `IsMomentLine` must accept them, and must reject `top TLocationA`, `take Machete` and `completed TLocationA`, which belong to the play itself. A list of seven events that mixes both kinds must come out of `ComparedLog` as those last three in order. I pass 0 as the start, so nothing is dropped merely because of its position. I keep this apart from the existing test of sounds, boot and loading screen, so a failure says which rule broke.

The last case writes three lines with `WriteLogFile` and expects `ReadLogFile` to return the same three with `missing` false. It then reads a path that does not exist and expects an empty list with `missing` true. The flag matters because an empty list alone cannot tell an absent log from one without lines. It starts out false, so the second check proves that the function sets it. Everything here rests on behaviour that the header or the existing tests already state, so I expect no change to the program itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Feeds short scripts and logs, written out as strings, to the parser, the mark search and the log
 // diff, and compares the results exactly. The parsed script is what WhereIs and FindScriptMark
 // work on; the mark search is also given the text, since its labels stand in comments, which yield
-// no steps. Error messages are compared whole, so a change of wording must be made here too. The
-// log test needs no script and works on plain lists of events.
+// no steps. Error messages are compared whole, so a change of wording must be made here too, save
+// where a test is after the line they name alone. The log tests need no script and work on plain
+// lists of events. What is read from a file is first written to the temporary folder.
 TEST(WalkthroughScriptTest, EveryStepReadsWithItsLineAndWordsAndCommentsAndBlankLinesArePassedOver)
 {
     const std::string text = "# the camp\n"
@@ -52,6 +55,46 @@
     EXPECT_EQ(WhereIs(script, script.mSteps[1]), "A.script:4: use ChestKey on Chest");
 }
 
+TEST(WalkthroughScriptTest, TheStepsNotWrittenAboveReadTooAndEachIsShownAsItWasWritten)
+{
+    const struct {
+        const char* text;
+        const char* verb;
+        std::vector<std::string> args;
+    } steps[] = {{"double-click Chest", "double-click", {"Chest"}},
+                 {"take Machete", "take", {"Machete"}},
+                 {"may-repeat", "may-repeat", {}},
+                 {"put-back", "put-back", {}},
+                 {"key Escape", "key", {"Escape"}},
+                 {"key Enter", "key", {"Enter"}},
+                 {"key Space", "key", {"Space"}},
+                 {"dismiss", "dismiss", {}},
+                 // Both ends of what a wait may take.
+                 {"wait 0", "wait", {"0"}},
+                 {"wait 600", "wait", {"600"}},
+                 {"wait-for name-frame", "wait-for", {"name-frame"}},
+                 {"wait-for no-message", "wait-for", {"no-message"}},
+                 {"hand-over", "hand-over", {}},
+                 {"solve", "solve", {}},
+                 {"solve-stage", "solve-stage", {}},
+                 {"answer-lessons", "answer-lessons", {}},
+                 {"answer-trophies", "answer-trophies", {}}};
+    // One script of them all, since a may-repeat speaks of the step above it.
+    std::string text;
+    for (const auto& s : steps)
+        text += std::string(s.text) + "\n";
+    sWalkthroughScript script;
+    std::string error;
+    ASSERT_TRUE(ParseWalkthroughScript(text, "C.script", script, error)) << error;
+    ASSERT_EQ(script.mSteps.size(), sizeof(steps) / sizeof(steps[0]));
+    for (size_t i = 0; i < script.mSteps.size(); ++i) {
+        EXPECT_EQ(script.mSteps[i].mVerb, steps[i].verb) << i;
+        EXPECT_EQ(script.mSteps[i].mArgs, steps[i].args) << i;
+        EXPECT_EQ(script.mSteps[i].mText, steps[i].text) << i;
+        EXPECT_EQ(WhereIs(script, script.mSteps[i]), "C.script:" + std::to_string(i + 1) + ": " + steps[i].text);
+    }
+}
+
 TEST(WalkthroughScriptTest, AStepThatDoesNotFitIsRefusedNamingItsLine)
 {
     const struct {
@@ -64,6 +107,7 @@
         {"use ChestKey with Chest\n", "B.script:1: a use reads 'use ITEM on NAME': use ChestKey with Chest"},
         {"wait soon\n", "B.script:1: a wait takes seconds from 0 to 600: wait soon"},
         {"wait -1\n", "B.script:1: a wait takes seconds from 0 to 600: wait -1"},
+        {"wait 601\n", "B.script:1: a wait takes seconds from 0 to 600: wait 601"},
         {"\n\nwait-for top\n", "B.script:3: wait-for top names a screen: wait-for top"},
         {"wait-for name-frame now\n", "B.script:1: nothing follows name-frame: wait-for name-frame now"},
         {"wait-for the end\n", "B.script:1: wait-for takes top SCREEN, name-frame or no-message: wait-for the end"},
@@ -83,6 +127,21 @@
     // A file that cannot be read has no line to name, so the message gives only its path.
     EXPECT_FALSE(ReadWalkthroughScript("/nonexistent/X.script", script, error));
     EXPECT_EQ(error, "cannot read /nonexistent/X.script");
+}
+
+TEST(WalkthroughScriptTest, AStepWithoutItsWordOrWithOneTooManyIsRefusedOnItsOwnLine)
+{
+    const char* const misfits[] = {"double-click", "double-click Chest Lid", "take", "take Machete Rope", "key",
+                                   "put-back now", "dismiss now", "solve now", "solve-stage now", "answer-lessons now",
+                                   "answer-trophies now", "quit-and-continue now", "may-repeat now"};
+    for (const char* misfit : misfits) {
+        // The step above is sound, so the line named has to be the second.
+        const std::string text = "click Chest\n" + std::string(misfit) + "\n";
+        sWalkthroughScript script;
+        std::string error;
+        EXPECT_FALSE(ParseWalkthroughScript(text, "B.script", script, error)) << misfit;
+        EXPECT_EQ(error.find("B.script:2: "), 0u) << misfit << ": " << error;
+    }
 }
 
 // The position found is the number of steps above the mark, which is also the index of the step
@@ -134,6 +193,31 @@
     }
 }
 
+// A file in the temporary folder, removed when the test leaves it, by a failed ASSERT too.
+struct sTempFile {
+    explicit sTempFile(const std::string& name) : mPath(::testing::TempDir() + name) {}
+    ~sTempFile() { std::remove(mPath.c_str()); }
+    std::string mPath;
+};
+
+TEST(WalkthroughScriptTest, AScriptFileReadsWithItsLinesAndARefusalNamesTheLine)
+{
+    const sTempFile file("WalkthroughScriptTest_read.script");
+    std::ofstream(file.mPath) << "# the camp\nclick Chest\nuse ChestKey on Chest\n";
+    sWalkthroughScript script;
+    std::string error;
+    ASSERT_TRUE(ReadWalkthroughScript(file.mPath, script, error)) << error;
+    ASSERT_EQ(script.mSteps.size(), 2u);
+    EXPECT_EQ(script.mSteps[0].mLine, 2);
+    EXPECT_EQ(script.mSteps[1].mLine, 3);
+    EXPECT_EQ(script.mSteps[1].mArgs, (std::vector<std::string>{"ChestKey", "Chest"}));
+
+    std::ofstream(file.mPath) << "click Chest\nclimb Tree\n";
+    EXPECT_FALSE(ReadWalkthroughScript(file.mPath, script, error));
+    // What the script is called in front of the line is left open here.
+    EXPECT_NE(error.find(":2: no such step: climb Tree"), std::string::npos) << error;
+}
+
 TEST(WalkthroughScriptTest, TheComparedLogLeavesOutSoundsTheBootAndTheLoadingScreenAndTheDiffShowsWhereLogsPart)
 {
     const std::vector<std::string> events = {"top TMenuScreen", "boot",  "push LoadingScreen", "sound play X",
@@ -153,5 +237,29 @@
               "at expected line 3:\n- take Machete\n- completed TLocationA\n");
 }
 
+TEST(WalkthroughScriptTest, AMomentLineIsToldFromThePlaysOwnAndLeftOutOfTheComparedLog)
+{
+    for (const char* line : {"shown panel", "fading text", "hidden trophy", "won search X"})
+        EXPECT_TRUE(IsMomentLine(line)) << line;
+    const std::vector<std::string> play = {"top TLocationA", "take Machete", "completed TLocationA"};
+    for (const std::string& line : play)
+        EXPECT_FALSE(IsMomentLine(line)) << line;
+    const std::vector<std::string> events = {"top TLocationA", "shown panel", "take Machete", "fading text",
+                                             "hidden trophy", "won search X", "completed TLocationA"};
+    EXPECT_EQ(ComparedLog(events, 0), play);
+}
+
+TEST(WalkthroughScriptTest, ALogFileReadsBackAsWrittenAndAMissingOneIsSaidToBeMissing)
+{
+    const sTempFile file("WalkthroughScriptTest_written.log");
+    const std::vector<std::string> lines = {"top TLocationA", "take Machete", "completed TLocationA"};
+    ASSERT_TRUE(WriteLogFile(file.mPath, lines));
+    bool missing = false;
+    EXPECT_EQ(ReadLogFile(file.mPath, &missing), lines);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(ReadLogFile("/nonexistent/X.log", &missing).empty());
+    EXPECT_TRUE(missing);
+}
+
 } // namespace
 } // namespace Mivo
